The output pass tests always run the pass from the first item of the work list, because the shared build helper passes a fixed start. The pass takes its start as an argument, so a pass that ignored it would still satisfy these tests. Let a test choose the item the pass starts at, with the whole list staying the default, and cover later starts. Items before the start should add no rows, quantities, lengths or bar pieces, keep their show state and raise no message. A start past the end should give no rows.

The Build helper in OutputPassTest takes only a print position. It makes a new output collection and then calls AnalBuildPrnOutput(printPosition, 1), so the second argument is a literal 1 for every test that goes through the helper. That argument is documented as the start: the pass visits the work items from start to the count taken at the beginning. With the literal in place, an implementation that dropped the parameter and always looped from the first item would satisfy every expectation made after a Build call.

The smallest way to open this up is a second parameter on Build, std::int32_t start = 1, forwarded to the pass. The type matches the parameter of AnalBuildPrnOutput, and the default keeps each existing Build(52) or Build(51) call doing what it does today. I prefer this to calling AnalBuildPrnOutput directly in the new checks, because each of them would then also have to call NewOutputCollection. Forgetting that call would let rows of the previous pass merge with the new ones, which is the mistake the comment inside Build warns about.

The basic behaviour deserves a small table. A design object followed by three catalogue objects with different ca values gives three separate rows at position 51, one for each of the positions 2, 3 and 4. Starting at 1 or at 2 must give the same three keys, because the design object at 1 has no row of its own there. Starting at 3 gives the keys of 3 and 4, and starting at 4 gives only the last. Comparing whole key lists catches an off-by-one error in either direction, which a bare row count would describe less clearly.

The table also holds start 5 on this list of four items. The documented range is then empty, so the expected result is an empty key list. This pins that the pass neither wraps round nor falls back to the first item. Since Build makes the collection new each time, rows from the previous table entry cannot hide a failure there.

Packing is where a wrong start would do the most damage, because bars opened by an early line take pieces from later ones. In the gap-filling test, the full pass gives two bars, 600 with cuts 250-250-100 and 550 with cuts 250-100-100-100. With a start of 3, the line of 250 pieces at position 2 is not visited, so the four pieces of 100 have no gaps to fill. They fit together in one stock length of 600, and the row becomes 400 with cuts 100-100-100-100 and quantity 1.

I also check the key of that single bar. Both lines share one set of bars, so they have the same item key, and the bar must be number 1. The expected key is therefore AnalMakeItemKey(2, 52) followed by V1root, even though the line at 2 contributes nothing. If the bar numbering carried over from the full pass just before it, this check would show it, which makes running the second Build in the same test worthwhile.

For equal catalogue objects, the full pass merges to quantity 3 and cost 12,75, from 10,5 + 2.25. A pass from position 3 sees only the second object, so the row must have quantity 2 and a cost of 2.25. I compare the cost with morvi::ReadNumber rather than as text. A merged cost is written with a comma, but I have not checked whether a row that never merges keeps the text with a point or rewrites it. That spelling has nothing to do with the start, and ReadNumber accepts both separators.

Lengths that are summed need their own check, since there the quantity of the row is always 1 and would not reveal an extra line. Two lines of grouping type 1 with lengths 100 and 50, three pieces each, sum to 450 over the whole list. From position 3 only the second line remains, and 50 x 3 gives 150. Running both passes in one test shows that the two lines really do share a row, so 150 cannot come from lines that were separate anyway.

The pass also writes to the work list through show, and an item before the start should be left alone. After the last check on objectNote, I set link->show to true and run Build(5, 6). A pass that visits a structure link hides it, so the flag staying true shows that the link was not touched. Setting it just before the call matters, because otherwise its value would only reflect the passes already made.

The same call also fixes which rows come out. The catalogue object at 6 gives its key plus root, and its note at 7 gives its own key, root and the key of the object at 6, which is the path the check above already expects. The note at 5 must not appear. The object at 6 is itself the first item visited, so it is shown by this pass and its place in the path does not depend on what an earlier one left behind.

An unknown kind is reported through the ui with the text error type rec, and the record of boxes grows over the whole test. After the full pass has reported it once, a pass from position 3 starts behind the item of kind 5 and must leave the record at exactly one text, while the catalogue object still gives one row. If the item were visited again, a second identical text would appear and the comparison would fail.

I leave the status line out of the cases with a later start. Its text counts processed items against a total, and the documentation does not settle how that count reads when the pass begins further on, so any expectation would be a guess. The comment at the top of the file says what Build does and what the cases cover, so it has to mention the start as well. Nothing outside the tests needs to change, because the pass already takes the argument.

@@ -2,9 +2,10 @@
  * Tests AnalBuildPrnOutput, which walks the work list set up by PrintListFixture for one print
  * position and fills the output collection. Rows are keyed with AnalMakeItemKey, equal rows are
  * merged, and bar pieces are packed first-fit into stock lengths. Build starts a new output
- * collection and then runs the pass. Rows and Keys read each output row's used length, cut list,
- * quantity and key for comparison. The cases cover packing limits, the filling of gaps by later
- * lines, merging and grouping types, which items are shown, unknown kinds and the progress text.
+ * collection and then runs the pass, from the first item unless another start is given. Rows and
+ * Keys read each output row's used length, cut list, quantity and key for comparison. The cases
+ * cover packing limits, the filling of gaps by later lines, merging and grouping types, which
+ * items are shown, unknown kinds, the start of the pass and the progress text.
  */
 #include "analysis/engine/AnalBuildPrnOutput.h"
 #include "analysis/engine/AnalSetStatusText.h"
@@ -41,11 +42,12 @@
 
 class OutputPassTest : public PrintListFixture {
 protected:
-    static void Build(std::int16_t printPosition) {
+    // Runs the pass from the item at the 1-based position `start` on, by default the whole list.
+    static void Build(std::int16_t printPosition, std::int32_t start = 1) {
         // A new collection before each pass, so rows from an earlier Build cannot merge with the
         // new ones.
         analysis::NewOutputCollection();
-        AnalBuildPrnOutput(printPosition, 1);
+        AnalBuildPrnOutput(printPosition, start);
     }
 
     static std::vector<RowSummary> Rows() {
@@ -118,6 +120,12 @@
     Build(52);
     EXPECT_EQ(Rows(),
               (std::vector<RowSummary>{{"600", "250-250-100", 1}, {"550", "250-100-100-100", 1}}));
+
+    // From position 3 on, the line at 2 opens no bars, so the four pieces of 100 go into a first
+    // bar of their own, 400. Both lines have the same item key.
+    Build(52, 3);
+    EXPECT_EQ(Rows(), (std::vector<RowSummary>{{"400", "100-100-100-100", 1}}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{AnalMakeItemKey(2, 52) + "V1root"}));
 }
 
 TEST_F(OutputPassTest, EachShownCatalogueObjectHasItsOwnBarsPerObject) {
@@ -161,6 +169,13 @@
     // 10,5 + 2.25 = 12,75. Costs are read with either separator and written with a comma.
     EXPECT_EQ(Output().Item(1)->TimhFun, "12,75");
     EXPECT_EQ(Output().Item(1)->key, AnalMakeItemKey(2, 51) + "root");
+
+    // From position 3 on only the second object counts. Its cost is compared as a number, since
+    // nothing is added to it here.
+    Build(51, 3);
+    ASSERT_EQ(Output().Count(), 1);
+    EXPECT_EQ(Output().Item(1)->fun_noofitems, 2);
+    EXPECT_EQ(morvi::ReadNumber(Output().Item(1)->TimhFun), 2.25);
 }
 
 TEST_F(OutputPassTest, MaterialRowsByGrouping) {
@@ -254,6 +269,16 @@
     EXPECT_EQ(Output().Item(3)->key, AnalMakeItemKey(7, 5) + "root" + AnalMakeItemKey(6, 5));
     // The path is built on the output row. The work item's own key stays empty.
     EXPECT_EQ(objectNote->key, "") << "the work item itself is not changed";
+
+    // From position 6 on, the items before it are not visited: the link keeps the show set here,
+    // which a pass over it would take away, and the note at 5 adds no row.
+    link->show = true;
+    Build(5, 6);
+    EXPECT_TRUE(link->show) << "an item before the start keeps the show it had";
+    EXPECT_EQ(Keys(), (std::vector<std::string>{
+                          AnalMakeItemKey(6, 5) + "root",
+                          AnalMakeItemKey(7, 5) + "root" + AnalMakeItemKey(6, 5),
+                      }));
 }
 
 TEST_F(OutputPassTest, AnUnknownKindIsReportedAndPassedOver) {
@@ -264,6 +289,50 @@
     // Kind 5 is reported once and skipped, and the object after it is still output.
     EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"error type rec"}));
     EXPECT_EQ(Output().Count(), 1);
+
+    // A pass that starts behind it does not meet it, so it is not reported again.
+    Build(51, 3);
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"error type rec"}));
+    EXPECT_EQ(Output().Count(), 1);
+}
+
+TEST_F(OutputPassTest, ThePassRunsFromItsStartToTheEndOfTheList) {
+    Append(kItemDesignObject);
+    // Different ca values, so each object has a row of its own.
+    for (std::int16_t ca = 1; ca <= 3; ++ca)
+        Append(kItemCatalogueObject, 1)->ca = ca;
+    const auto keyAt = [](std::int32_t item) { return AnalMakeItemKey(item, 51) + "root"; };
+    struct Case {
+        std::int32_t start;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {1, {keyAt(2), keyAt(3), keyAt(4)}},
+        {2, {keyAt(2), keyAt(3), keyAt(4)}},
+        {3, {keyAt(3), keyAt(4)}},
+        {4, {keyAt(4)}},
+        {5, {}}, // past the end
+    };
+    for (const Case& c : cases) {
+        Build(51, c.start);
+        EXPECT_EQ(Keys(), c.keys) << "start " << c.start;
+    }
+}
+
+TEST_F(OutputPassTest, LengthsBeforeTheStartAreNotSummed) {
+    Append(kItemDesignObject);
+    for (const char* length : {"100", "50"}) {
+        auto line = Append(kItemMaterialLine, 1);
+        line->yl_omad_allow = 1;
+        line->yl_omad_type = 1;
+        line->colfun1 = length;
+        line->fun_noofitems = 3;
+    }
+    // 100 x 3 + 50 x 3 = 450 over the whole list, 50 x 3 = 150 from the second line on.
+    Build(52);
+    EXPECT_EQ(Rows(), (std::vector<RowSummary>{{"450", "", 1}}));
+    Build(52, 3);
+    EXPECT_EQ(Rows(), (std::vector<RowSummary>{{"150", "", 1}}));
 }
 
 TEST_F(OutputPassTest, ProgressInTheStatusLine) {
